An inbox row does not follow the server's answers properly. When a read is confirmed, a message with nothing to claim keeps its "finished" frame hidden. When a claim is confirmed, the row's rewards still look unclaimed. Rows are reused, so a late read answer can also mark a different message as read. Two read answers for one message lower the new-message count twice. A row should show a confirmed read or claim without waiting for the next redraw, and only for the message it was sent for. A message still in the inbox should lower the count once.

The row draws from its own copy, `_data`, while `InboxManager` keeps the live record. Both commands are answered later, so the row's look is only right if the answer is carried back to it. Today that is done halfway for reads and not at all for claims.

For reads, the callback sets `row->_data.read` and calls `ShowRead`, which hides `notifyNewInbox` and switches the icon to `sprMailOpen`. It does not touch `frHasRead`. `SetData` shows that frame when the message is read and either `listBonusItem` is empty or the message is claimed. A plain text message therefore meets the condition as soon as its read is confirmed, yet the frame stays hidden until something calls `SetData` again.

For claims, `ClaimItems` hands `ClaimMessage` an empty callback, so nothing in the row reacts to the confirmation. Its copy keeps `clm` false, the tiles keep their unclaimed look and the frame stays off. The manager's interface already offers a callback that runs once the server has confirmed a claim, so the row can simply use it. Marking the row as claimed right after `ClaimMessage` returns would be wrong, because the server may still refuse the claim.

The read callback has a second fault. It holds a weak reference to the row and checks only that the row still exists. The inbox popup reuses its rows in order, so between the request and the answer the same row may have been given another message. Suppose a read is sent for message "a", and the row is then filled with unread message "b" before the answer arrives. Today `row->_data.read` becomes true on the copy of "b" and its badge disappears, although nobody opened "b". The flag in the copy probably also decides whether opening sends a read, so "b" could then be opened without the server hearing of it. With the new check the row's key is "b", the answer was for "a", and the row is left alone. The live record of "a" is still updated.

The third fault is the count. The callback calls `DecrementNumbNewInbox` on every answer, whatever the live record says. If the player opens "a", closes the detail and opens "a" again before the first answer, two reads can be in flight. With a count of 3, the two answers bring it to 1, although only one message was read. Under the new lines the first answer finds the live record unread, marks it and lowers the count to 2. The second finds it already read and returns, so the count stays at 2.

I considered suppressing the second request instead. That needs a record of reads in flight, which has to be cleared on failure and when the game context goes away, and a row cannot hold it reliably because it changes messages. The live record's own flag already tells whether the read has been counted, so testing it is smaller and leaves nothing behind. A repeated read request should be harmless on the server, though I am inferring that. When the manager no longer has the message, there is no flag to consult, and I keep lowering the count as the present code does.

Two small file-local functions carry the checks: `RowShowing` returns the row only while it exists and its copy has the expected key, and `RecordRead` updates the live record, the count and the mailbox. A third, `NothingToClaim`, holds the half of the frame condition that `SetData` and `ShowRead` now share, so the two cannot drift apart. All three use only public members of the row, so the class declaration stays as it is.

In the claim callback I set `clm` on the row's copy, refill the tiles as claimed and call `ShowRead`. Calling `SetData` there is tempting, but it draws the badge from the read flag. If the claim were confirmed while the live record still said unread, the badge that `ShowRead` removed at the start would come back. So I take the read flag from the live record for the copy, but keep the read look on screen. If the callback were ever run before `ClaimMessage` returned, the assignment that follows would still copy the same live flag.

One consequence is visible before any answer. `ClaimItems` already calls `ShowRead` at once for an unread message, so a message whose listed rewards yield an empty `listBonusItem` now gets its frame at that moment too. That matches the badge and icon, which already change then. A message with rewards left to claim keeps the frame hidden until the claim is confirmed.

Tests should pin down five cases: a confirmed read on a message without rewards shows the frame; one on a message with unclaimed rewards does not; a confirmed claim fades the tiles and shows the frame; an answer arriving after the row has been given another message leaves the badge and copy of that message unchanged; and two read answers for one message still in the inbox lower the count by one. The last two need the server's answer held back while the row is refilled or opened again.

@@ -2,7 +2,8 @@
  * Draws one inbox row from its own copy of a message and sends reads and claims through the inbox
  * manager. The manager holds a separate live record, found again by the message's key, so a change
  * of the read state has to reach both. Opening the detail also marks an unread message as read on
- * the server.
+ * the server. The row shows a read or a claim the server confirms at once, but only while it still
+ * holds the message the command was sent for.
  */
 #include "game/server/inbox_item_ui_ctrl.h"
 
@@ -21,6 +22,34 @@
 #include "game/ui/popups/popup_controllers.h"
 
 namespace game::XEOServerPlugins::Inbox {
+
+namespace {
+
+// The row while it exists and still shows the message `key`, else null. The popup reuses its rows,
+// so one may hold another message by the time the server answers.
+InboxItemUICtrl* RowShowing(const engine::Ref<InboxItemUICtrl>& ref, const std::string& key) {
+  InboxItemUICtrl* row = ref.get();
+  return row && row->Data()._id == key ? row : nullptr;
+}
+
+// The row's message lists no rewards, or they have been claimed.
+bool NothingToClaim(const InboxItemUICtrl& row) {
+  return row.ListBonusItem().empty() || row.Data().clm;
+}
+
+// Takes a confirmed read into the live record, the new-message count and the mailbox.
+void RecordRead(engine::Context& context, const std::string& key) {
+  InboxManager& inbox = InboxManager::Ins(context);
+  if (XEOInboxModel* live = inbox.FindMessage(key)) {
+    // A message opened twice before the first answer gets two answers but counts once.
+    if (live->read) return;
+    live->read = true;
+  }
+  inbox.DecrementNumbNewInbox();
+  if (InboxMessageUI* mailbox = InboxMessageUI::instance.get()) mailbox->UpdateNumbNewInbox();
+}
+
+}  // namespace
 
 std::string InboxLocalDate(const engine::Context& context, std::int64_t time) {
   const engine::LocalDateTime date = engine::DateTime::LocalFromInstant(time, context.wallClock()).Fields();
@@ -42,12 +71,13 @@
   FillRewardTiles(context(), *bonusItemTrans, bonusItemUIs, listBonusItem, data.clm);
   // The read frame waits for the rewards: a read message with unclaimed rewards does not show it,
   // one without rewards does.
-  frHasRead->SetActive(data.read && (listBonusItem.empty() || data.clm));
+  frHasRead->SetActive(data.read && NothingToClaim(*this));
 }
 
 void InboxItemUICtrl::ShowRead() {
   notifyNewInbox->SetActive(false);
   iconMail->sprite = sprMailOpen;
+  frHasRead->SetActive(NothingToClaim(*this));
 }
 
 void InboxItemUICtrl::ShowDetail() {
@@ -59,11 +89,8 @@
     const std::string key = _data._id;
     engine::Context* ctx = &context();
     manager.ReadInboxToServer(_data, [self, key, ctx] {
-      InboxManager& inbox = InboxManager::Ins(*ctx);
-      if (XEOInboxModel* live = inbox.FindMessage(key)) live->read = true;
-      inbox.DecrementNumbNewInbox();
-      if (InboxMessageUI* mailbox = InboxMessageUI::instance.get()) mailbox->UpdateNumbNewInbox();
-      if (InboxItemUICtrl* row = self.get()) {
+      RecordRead(*ctx, key);
+      if (InboxItemUICtrl* row = RowShowing(self, key)) {
         row->_data.read = true;
         row->ShowRead();
       }
@@ -82,7 +109,20 @@
   // A message the manager no longer has cannot be claimed, and the row stays as it is.
   if (!live) return;
   if (!live->read) ShowRead();
-  manager.ClaimMessage(*live, /*fromRow=*/true, {});
+  engine::Ref<InboxItemUICtrl> self = this;
+  const std::string key = _data._id;
+  manager.ClaimMessage(*live, /*fromRow=*/true, [self, key](const std::vector<BonusItems>&) {
+    InboxItemUICtrl* row = RowShowing(self, key);
+    if (!row) return;
+    row->_data.clm = true;
+    if (const XEOInboxModel* current = InboxManager::Ins(row->context()).FindMessage(key)) {
+      row->_data.read = current->read;
+    }
+    FillRewardTiles(row->context(), *row->bonusItemTrans, row->bonusItemUIs, row->listBonusItem,
+                    /*claimed=*/true);
+    // Not SetData: it would bring the unread badge back if the read is not confirmed yet.
+    row->ShowRead();
+  });
   // Takes over the live record's flag as it stands when ClaimMessage returns.
   _data.read = live->read;
 }
